The hive file tests check plain use and names that something else has taken. What a user depends on when things go wrong is left unpinned. Nothing checks that a replacement that cannot be carried out gives a reason and keeps the old hive. Nothing checks that writing is refused when the hive's folder cannot be made, or that broken hives moved aside within moves of each other all survive. Please cover these cases, including moving aside a hive that is not there, and check that ordinary locking and writing leave no stray files in the folder.

The header of the hive functions makes several promises about failure. replaceFileAtomically returns false with a reason and leaves the old or the new file whole. HiveLock::take refuses writing when the folder cannot be made. moveAsideAsBroken never reuses a taken name. The tests concentrate on links and FIFOs planted at the lock and temporary names, and on two plain rounds of locking and writing. If one of those failure promises broke, these tests would still pass, although a failure is exactly when somebody's settings are at stake.

For the replacement I need a failure that does not depend on who runs the test. Taking write permission away from the folder is the obvious idea, but root ignores such permissions, so the test would behave differently in a container. A folder at "<hive>.tmp" with another folder inside it is better. The existing check that nothing remains at "<hive>.tmp" after a successful write suggests that this is the name the function works with. A file cannot be created there, and a plain unlink or an rmdir cannot clear the way either. The inner folder matters, because an empty one might be removed by a cleanup step before the write.

With "old hive\n" in the hive and that folder in place, asking for "new hive\n" should return false, fill reason and leave "old hive\n" readable. The folder should then hold exactly the names "hive" and "hive.tmp". At present no check observes this input, so an implementation that fell back to truncating the hive and writing straight into it would go unnoticed. Under the new checks that fallback fails twice, once on the return value and once on the contents.

For the lock, the matching case is a regular file at the place where the "config" folder should be. HiveLock::take then cannot make the folder, and the header says that this leaves the hive not writable, with the explanation in writeRefusal(). It also separates this from failure(), which is for a lock file that exists but could not be locked. The test therefore expects a non-empty writeRefusal() and an empty failure(). The registry probably turns the two into different notices, so mixing them up would mislead the user.

I do not compare the refusal or the replacement reason with a fixed phrase. The header gives examples such as "permission denied", but it does not fix the words for a path component that is not a folder, or for a temporary name that is occupied. Requiring a non-empty reason pins down the contract without inventing a text. I also check that the file at "config" keeps its bytes and that the temporary folder contains only "config", so a refusal that deletes the obstacle or creates something beside it does not pass.

Moving broken hives aside needs more than one call. A single call would show the rename, but not the promise about taken names. The test writes "broken 0", "broken 1" and "broken 2" in turn and moves each aside at once. The three calls will usually fall within the same second, so if the time in the name is no finer than that, the later names need the "-1" and "-2" suffixes. An implementation that renamed over the earlier file would return the same name again, and the emplace into the map would report it.

I deliberately do not expect a particular suffix. The clock may tick between two calls, and then the second name is free without any suffix, so asserting "-1" would make the test fail now and then. What holds in either case is that each name starts with the hive's path followed by ".broken-", that no name comes back twice, and that each file still has the bytes written for it. The check of the bytes runs after the third move, so damage that a later move does to an earlier file is also caught. The format of the time itself stays out of the test, because the header only calls it the local time.

After the third move the hive is gone, which gives the missing-file case without any further setup. One more call to moveAsideAsBroken must return "" and fill reason. Comparing the folder's listing with a count of three then shows that neither the successful moves nor the failed one left an extra file behind.

The plain test already looks at the lock file with lstat and at the final contents "round 1", but it does not look at the rest of the folder. A temporary file left after a successful write would pass there today. Comparing the whole listing with "hive" and "hive.lock" closes that gap, and it also catches leftovers under names that nobody thought to ask about. This is why I prefer a small helper that returns the names in a folder to a series of separate fs::exists calls. A std::set suits it, since directory_iterator gives no fixed order and a failed comparison prints both sets.

Two limits remain deliberate. I do not test that a second process waits for the lock, since that needs a fork and careful synchronisation and would belong in a test of its own. The comment at the top of the file speaks only of planted names, so it has to mention failures and hives moved aside as well. Beyond that the tests need only the standard headers for map, set and string, and the functions under test stay as they are.

@@ -2,7 +2,9 @@
 // planted at their names: a symbolic link at "<hive>.tmp" is replaced, not followed
 // (its target keeps its bytes, the hive becomes a regular file), and a link or FIFO
 // at "<hive>.lock" refuses writing with the reason instead of creating or locking
-// something elsewhere.
+// something elsewhere.  A replacement or a lock that cannot be had gives its reason
+// and leaves what was there, and every broken hive moved aside keeps its bytes under
+// a name of its own.
 #include "platform/registry/hive_file.h"
 
 #include "tests/support/sandbox.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,15 @@
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class HiveFileTest : public ::testing::Test {
@@ -42,6 +56,17 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hive_))) << "the hive became a link";
     EXPECT_EQ(Contents(hive_), "new hive\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(hive_.string() + ".tmp")));
+}
+
+TEST_F(HiveFileTest, ReplacementThatFailsSaysWhyAndKeepsTheOldHive) {
+    // A folder with something in it can be neither opened for writing nor cleared away.
+    fs::create_directories(hive_.string() + ".tmp/in the way");
+    std::ofstream(hive_) << "old hive\n";
+    std::string reason;
+    EXPECT_FALSE(platform::replaceFileAtomically(hive_.string(), "new hive\n", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Contents(hive_), "old hive\n");
+    EXPECT_EQ(Names(hive_.parent_path()), (std::set<std::string>{"hive", "hive.tmp"}));
 }
 
 TEST_F(HiveFileTest, LockFileThatIsNoPlainFileRefusesWritingAndCreatesNothingElsewhere) {
@@ -75,6 +100,15 @@
     }
 }
 
+TEST_F(HiveFileTest, FolderThatCannotBeMadeRefusesWriting) {
+    std::ofstream(hive_.parent_path()) << "a file, not a folder\n";
+    const platform::HiveLock taken = platform::HiveLock::take(hive_.string());
+    EXPECT_NE(taken.writeRefusal(), "");
+    EXPECT_EQ(taken.failure(), "") << "there is no lock file that could fail to lock";
+    EXPECT_EQ(Contents(hive_.parent_path()), "a file, not a folder\n");
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"config"}));
+}
+
 TEST_F(HiveFileTest, PlainLockAndWriteStillWork) {
     for (int round = 0; round < 2; ++round) {  // the second finds the lock file there
         const platform::HiveLock taken = platform::HiveLock::take(hive_.string());
@@ -88,6 +122,29 @@
     struct stat st{};
     ASSERT_EQ(::lstat((hive_.string() + ".lock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Names(hive_.parent_path()), (std::set<std::string>{"hive", "hive.lock"}));
+}
+
+TEST_F(HiveFileTest, HivesMovedAsideKeepTheirBytesUnderNamesOfTheirOwn) {
+    fs::create_directories(hive_.parent_path());
+    std::map<std::string, std::string> aside;  // new name -> the bytes it must hold
+    std::string reason;
+    for (const char* bytes : {"broken 0", "broken 1", "broken 2"}) {  // mostly within one second
+        std::ofstream(hive_) << bytes;
+        const std::string name = platform::moveAsideAsBroken(hive_.string(), &reason);
+        ASSERT_NE(name, "") << reason;
+        EXPECT_EQ(name.rfind(hive_.string() + ".broken-", 0), 0u) << name;
+        EXPECT_TRUE(aside.emplace(name, bytes).second) << name << " was given twice";
+        EXPECT_FALSE(fs::exists(hive_));
+    }
+    for (const auto& [name, bytes] : aside) {
+        EXPECT_EQ(Contents(name), bytes) << name;
+    }
+    // By now there is no hive left to move.
+    reason.clear();
+    EXPECT_EQ(platform::moveAsideAsBroken(hive_.string(), &reason), "");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Names(hive_.parent_path()).size(), 3u);
 }
 
 }  // namespace
